The path search benchmark only runs on a mesh built with the default settings, so it cannot show what the partition choice or the A* heuristic weight costs or gains. Its averages also depend on how many iterations the timer happens to run. Please have it report the search for several combinations of partition and weight, on the same start and target pairs, with quality figures that do not vary with the iteration count and that show how path lengths compare with an unweighted search. Result names may gain arguments; the default settings must remain one of the measured cases.

BM_NavMeshFindPath takes its mesh from WorldMesh(), which holds one static mesh from BuildWorld(). BuildWorld() sets only buildThreads and leaves every other field of NavMeshSettings at its default. The benchmark therefore answers one question, namely how fast a search is with the current defaults. It cannot say whether those defaults are good ones.

That matters because the defaults rest on claims about exactly this trade-off. The comments on NavMeshSettings say that monotone and watershed give paths of about the same length on open terrain. They also say that a heuristicWeight of 1.25 expands far fewer polygons than the plain estimate without changing the mean length. The benchmark program is the natural place to check both claims, and today a developer would have to alter the defaults and rerun it by hand.

The present averages are also unsuited to a comparison. The timed loop adds up complete, corners and length, then divides by state.iterations(). The index advances by two over 2048 points, so there are 1024 distinct pairs. If the timer settles on 300 iterations, the averages describe the first 300 pairs. If it settles on 1500, all 1024 pairs count once and the first 476 count a second time. A faster configuration gets more iterations, so two configurations would be averaged over different mixtures of pairs, and a small difference in metres could come from the mixture alone.

I therefore separate quality from timing. SearchAll runs every pair once before the timed loop, and Compare turns the results into the counters. The loop keeps the same FindPath call and the same index step, but no longer accumulates anything. With either 300 or 1500 iterations, the counters now describe the same 1024 pairs. One consequence is that path.Length() and the additions leave the timed section, so the reported time covers the search and the handling of its result a little more tightly than before.

The pairs must also be the same for every mesh. If each row sampled its points on its own mesh, the watershed rows could start from slightly different positions, because PointsOnMesh returns the positions it samples on the mesh it is given. I keep the count of 2048 and the seed 7, but always sample on WorldMesh(). The watershed mesh comes from the same geometry with the same cell size and agent radius, and FindPath accepts ends within queryExtents of the mesh, so those points should place well there too. If some did not, the complete counter for that row would drop and make it visible.

For the length comparison I want a fixed reference, and the monotone mesh at weight 100 percent is the obvious one. It uses the unweighted estimate and the default partition, so the monotone rows isolate the weight, while the watershed row at the same weight isolates the partition. An alternative is to compare each path with the straight line between its ends. That figure would mostly measure how many rocks lie in the way, which is the same for all rows, and would hide the small differences I am after.

Compare reports two length figures. The ratio is the summed length divided by the summed reference length, and worst is the largest ratio of any single pair. Suppose two pairs have reference lengths of 100 m and 50 m, and a weighted search returns 105 m and 52 m. Then ratio is 157 / 150, about 1.047, and worst is 1.05. The mean alone could look harmless while a few agents take a visibly longer way round, so both are worth having. A ratio slightly below 1 is legitimate, because Detour costs a corridor through edge midpoints and the corridor is pulled straight only afterwards.

Incomplete paths need care here. A partial path ends at the reachable point nearest the target, so it can be much shorter than the real route and would make a bad search look good. Only pairs that are complete on both meshes enter ratio and worst. The complete, corners and metres counters still cover every pair, including the partial ones, as the averages in the loop do today. Pairs whose reference path is shorter than a metre are also left out of the comparison, because a few centimetres would dominate their ratio and a length of zero would make the division meaningless. If no pair qualifies, ratio falls back to 0 instead of dividing by zero.

The weight is a build setting in this API, so each weight needs its own mesh. Google Benchmark may call the function several times while it looks for an iteration count, and rebuilding a large world on each call would be wasteful. SharedBuild therefore keeps one result per pair of partition and heuristicWeight in a static std::map. Map nodes do not move when others are inserted, so the returned references stay valid. The key covers only those two fields, and the comment on SharedBuild says so, because a caller varying another setting would silently get the wrong mesh.

WorldMesh() keeps its signature and still means the world with default settings, so the other query benchmarks should need no attention. It goes through SharedBuild with default settings. The row with weight 125 divides to exactly 1.25f, which matches the default, so that row shares the mesh instead of building a second one. The threads parameter of BuildWorld() disappears with that function. WorldMesh() calls it without an argument, and the build benchmark has its own threads argument.

SharedBuild returns the whole NavMeshBuildResult and not only the mesh, because a rejected setting is now a realistic outcome for someone trying a new row. The path benchmark checks both its own build and the reference and passes the error text to SkipWithError before returning. WorldMesh() still dereferences the mesh directly, as it does today, so a failure of the default build remains a hard stop for everything that relies on it.

I keep the rows to five: monotone at weights 125, 100 and 150, and watershed at 125 and 100. The value 150 shows whether pushing further still pays, and the header requires a weight of at least 1, so 100 percent is the lowest useful value. The default row comes first, and the comment ties the target of 20,000 paths a second to it. The arguments become part of the printed name, so the old result appears as BM_NavMeshFindPath/watershed:0/weight:125. A regular expression filter on the old name still matches, but a script that compares exact names would have to follow.

The best check on the figures is built into the rows. The watershed:0/weight:100 row compares the reference mesh with itself, so its ratio and worst must both be exactly 1, provided FindPath is deterministic, which it should be. Repeated runs with different minimum times should print identical quality counters for each row. The extra searches and builds do lengthen a full run, which I accept, since they happen outside the timed loop and the smoke setting uses a much smaller world.

@@ -2,7 +2,9 @@
 // side with a few hundred box obstacles from a seeded generator.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,18 +43,18 @@
     return g;
 }
 
-std::shared_ptr<NavMesh> BuildWorld(int threads = 0) {
-    dm::nav::NavMeshSettings settings;
-    settings.buildThreads = threads;
-    auto built = NavMesh::Build(World(), settings);
-    return built.mesh;
-}
-
-// Built once and shared by the query benchmarks.
-const NavMesh& WorldMesh() {
-    static std::shared_ptr<NavMesh> mesh = BuildWorld();
-    return *mesh;
-}
+// Built once per partition and heuristic weight and shared by the query benchmarks. Those two are the only
+// settings that may differ between calls.
+const dm::nav::NavMeshBuildResult& SharedBuild(const dm::nav::NavMeshSettings& settings) {
+    static std::map<std::pair<dm::nav::NavPartition, float>, dm::nav::NavMeshBuildResult> builds;
+    const std::pair<dm::nav::NavPartition, float> key(settings.partition, settings.heuristicWeight);
+    auto [it, missing] = builds.try_emplace(key);
+    if (missing) it->second = NavMesh::Build(World(), settings);
+    return it->second;
+}
+
+// The world with the default settings.
+const NavMesh& WorldMesh() { return *SharedBuild(dm::nav::NavMeshSettings{}).mesh; }
 
 std::vector<Vector3> PointsOnMesh(const NavMesh& mesh, int count, uint64_t seed) {
     const WorldSize size = Size();
@@ -63,6 +65,51 @@
         if (auto onMesh = mesh.SamplePosition(p, 3)) points.push_back(*onMesh);
     }
     return points;
+}
+
+// The settings that the path benchmark varies; the weight is in percent because arguments are integers.
+dm::nav::NavMeshSettings PathSettings(bool watershed, int weightPercent) {
+    dm::nav::NavMeshSettings settings;
+    settings.partition = watershed ? dm::nav::NavPartition::Watershed : dm::nav::NavPartition::Monotone;
+    settings.heuristicWeight = float(weightPercent) / 100;
+    return settings;
+}
+
+// One path for each pair of consecutive points: 0 to 1, 2 to 3 and so on.
+std::vector<dm::nav::NavPath> SearchAll(const NavMesh& mesh, const std::vector<Vector3>& points) {
+    std::vector<dm::nav::NavPath> paths;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) paths.push_back(mesh.FindPath(points[i], points[i + 1]));
+    return paths;
+}
+
+struct PathQuality {
+    double complete = 0;  // share of the pairs with a complete path
+    double corners = 0;   // mean per path
+    double metres = 0;    // mean per path
+    double ratio = 0;     // summed length relative to the reference paths
+    double worst = 0;     // largest such ratio of a single pair
+};
+
+// Both lists hold the paths of the same pairs. The ratios leave out pairs that are incomplete in either list
+// (a partial path is short for the wrong reason) or shorter than a metre.
+PathQuality Compare(const std::vector<dm::nav::NavPath>& paths, const std::vector<dm::nav::NavPath>& reference) {
+    PathQuality q;
+    double length = 0, referenceLength = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double metres = paths[i].Length(), referenceMetres = reference[i].Length();
+        q.complete += paths[i].complete;
+        q.corners += double(paths[i].corners.size());
+        q.metres += metres;
+        if (!paths[i].complete || !reference[i].complete || referenceMetres < 1) continue;
+        length += metres;
+        referenceLength += referenceMetres;
+        q.worst = std::max(q.worst, metres / referenceMetres);
+    }
+    q.complete /= double(paths.size());
+    q.corners /= double(paths.size());
+    q.metres /= double(paths.size());
+    if (referenceLength > 0) q.ratio = length / referenceLength;
+    return q;
 }
 
 // Target: the whole world builds in under 2 s with the default settings (threads 0: one per hardware
@@ -89,27 +136,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(dm::bench::Smoke() ? 1 : 3);
 
-// Target: at least 20,000 paths a second on one core between random points of the world.
+// Target: at least 20,000 paths a second on one core between random points of the world with the default
+// settings (monotone partition, weight 125 percent). The other rows show what the partition and the weight
+// of the A* estimate change; "ratio" and "worst" compare lengths with the monotone mesh at weight 100.
 void BM_NavMeshFindPath(benchmark::State& state) {
-    const NavMesh& mesh = WorldMesh();
-    const std::vector<Vector3> points = PointsOnMesh(mesh, 2048, 7);
+    const auto& built = SharedBuild(PathSettings(state.range(0) == 1, int(state.range(1))));
+    const auto& reference = SharedBuild(PathSettings(false, 100));
+    if (!built || !reference) {
+        state.SkipWithError((built ? reference.error : built.error).c_str());
+        return;
+    }
+    const NavMesh& mesh = *built.mesh;
+    // Sampled on the default mesh in every row, so that all rows search the same pairs.
+    const std::vector<Vector3> points = PointsOnMesh(WorldMesh(), 2048, 7);
+    // Outside the timed loop: every pair counts once, however many iterations the timer picks.
+    const PathQuality quality = Compare(SearchAll(mesh, points), SearchAll(*reference.mesh, points));
     size_t i = 0;
-    int64_t complete = 0, corners = 0;
-    double length = 0;
     for (auto _ : state) {
         dm::nav::NavPath path = mesh.FindPath(points[i % points.size()], points[(i + 1) % points.size()]);
-        complete += path.complete;
-        corners += int64_t(path.corners.size());
-        length += path.Length();
         benchmark::DoNotOptimize(path);
         i += 2;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["complete"] = benchmark::Counter(double(complete) / double(state.iterations()));
-    state.counters["corners"] = benchmark::Counter(double(corners) / double(state.iterations()));
-    state.counters["metres"] = benchmark::Counter(length / double(state.iterations()));
-}
-BENCHMARK(BM_NavMeshFindPath);
+    state.counters["complete"] = benchmark::Counter(quality.complete);
+    state.counters["corners"] = benchmark::Counter(quality.corners);
+    state.counters["metres"] = benchmark::Counter(quality.metres);
+    state.counters["ratio"] = benchmark::Counter(quality.ratio);
+    state.counters["worst"] = benchmark::Counter(quality.worst);
+}
+BENCHMARK(BM_NavMeshFindPath)
+    ->ArgNames({"watershed", "weight"})
+    ->Args({0, 125})
+    ->Args({0, 100})
+    ->Args({0, 150})
+    ->Args({1, 125})
+    ->Args({1, 100});
 
 // No target; the ray test runs for every attack check, so it should stay well below a path's cost.
 void BM_NavMeshRaycast(benchmark::State& state) {
